When the To field comes out blank or unexpected, nothing records which recalculation ran or what it worked from, so the cause has to be guessed. With VARDOMEX_TRACE_RECALC set in the environment, each recalculation should report on stderr its mode, category, unit positions used, list selections, output format, decimal places, From text and resulting To text. Without the variable, the program should stay as silent as today.

Recalculate gets its To text from ResultText and puts it straight into IDC_TO_FIELD, and nothing else is said about how that text came about. This makes a blank field hard to explain. By the contract of ConvertToText, an empty From text gives "", and so does a category index or unit position that does not exist. The unit references add a second source of doubt: App.ToUnitRef is re-read from its list only when newToUnit is true, so in other modes the conversion may work from a unit that the list no longer has selected.

I want one line per recalculation that holds both views: the positions the conversion uses and the selections the lists report. ConversionPositions already makes the choice between the two for ResultText, so the trace should ask it too and not repeat the rule. ListSelection gives the other pair. OutputFormat and DecimalDigits belong in the line because FormatChanged exists for them, and the mode should appear by its name, since a bare number from 0 to 5 would have to be looked up. A message box would disturb typing, because every change of the From field recalculates, so stderr is the better place.

The trace has to be opt-in, as the program says nothing there today. I test the variable with getenv on each call, which is cheap beside a conversion and lets a test switch it on and off within one process. Any value counts as set, even an empty one. The From text goes into a local buffer, so that App.InputText is left alone. The call belongs directly after ResultText: the same text buffer is later reused for FormulaText, and reporting before SetDlgItemText keeps the line ahead of anything that writing the field may set off.

Take a factor category at index 2, format 0, 4 decimals, From text "12", From selection 0 and no selection in the To list. ToUnitChanged gives a blank To field, today without a word. With the variable set, the line should read: recalc ToUnitChanged: category 2, units 0 to -1 (lists 0 to -1), format 0, decimals 4, "12" -> "". An empty From text would show "" on the left instead, so the two causes can be told apart. Reverse calculation is the other useful case: starting from selections 0 and 3, it swaps the lists and then changes the From text, which recalculates with InputChanged. For a factor category that line probably shows units 0 to 3 (lists 3 to 0), until a Full recalculation reads the units again.

A test should capture stderr and pin down three things: no output without the variable, one line per Recalculate call with it, and the same To text and App.InputText either way. The case without a To selection is worth a check of its own. The Formula field stays out of the trace, since it is rewritten only when units change and the positions already in the line probably explain it as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/recalc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/categorykind.h"
 #include "catalogue/dispatch.h"
@@ -63,6 +66,35 @@
   FormulaToText(App.Catalogue, App.CategoryIndex, fromPos, toPos, formula);
 }
 
+const char* ModeName(RecalcMode mode) {
+  switch (mode) {
+    case RecalcMode::FormatChanged: return "FormatChanged";
+    case RecalcMode::Full: return "Full";
+    case RecalcMode::InputChanged: return "InputChanged";
+    case RecalcMode::CategoryChanged: return "CategoryChanged";
+    case RecalcMode::FromUnitChanged: return "FromUnitChanged";
+    case RecalcMode::ToUnitChanged: return "ToUnitChanged";
+  }
+  return "unknown";
+}
+
+// One line on stderr per recalculation while VARDOMEX_TRACE_RECALC is set
+// (to anything): what the conversion worked from and the To text it gave.
+// The unit positions used and the list selections differ where a mode kept
+// the units. Leaves App.InputText alone.
+void TraceRecalculation(RecalcMode mode, const char* result) {
+  if (std::getenv("VARDOMEX_TRACE_RECALC") == nullptr) return;
+  char fromText[TextBufferSize] = "";
+  GetDlgItemText(App.MainWindow, IDC_FROM_FIELD, fromText, TextBufferSize);
+  int32_t fromPos = 0, toPos = 0;
+  ConversionPositions(fromPos, toPos);
+  std::fprintf(stderr,
+               "recalc %s: category %d, units %d to %d (lists %d to %d), format %d, decimals %d, \"%s\" -> \"%s\"\n",
+               ModeName(mode), App.CategoryIndex, fromPos, toPos, ListSelection(App.MainWindow, IDC_FROM_LIST),
+               ListSelection(App.MainWindow, IDC_TO_LIST), App.Settings.OutputFormat, App.Settings.DecimalDigits,
+               fromText, result);
+}
+
 }  // namespace
 
 int32_t ListSelection(HWND dialog, int id) {
@@ -83,6 +115,7 @@
 
   char text[TextBufferSize];
   ResultText(text);
+  TraceRecalculation(mode, text);
   SetDlgItemText(main, IDC_TO_FIELD, text);
   if (newFromUnit || newToUnit) {
     FormulaText(text);
